The results file naming test feeds DIVO a 41-character prefix and expects a refusal, but opens no existing results file through a prefix or name of exactly 40 characters. Cover that accepted length for both, and for a table's name, so an off-by-one limit is noticed.

The cases around `g.duv` answer the two questions of a direct open, the prefix and the name. One of them gives a prefix of 41 times `P` and expects "FILE PREFIX LONGER THAN 40 CHARACTERS IS NOT TAKEN", after which `g` is taken. That fixes the refusing side of the limit. If the comparison also refused a length of 40, or if a 40-character answer lost its last character, the short answers `'g'` and `g.duv` would still pass.

The case list is the right place for the two direct opens, because each entry states what must be recorded. The file `forty + ".DUV"` already exists, as it is the source of the copy to `g.DUV`, so answering with `forty` needs no setup and must record all 40 letters. A prefix of 40 characters needs a real folder, so I make one named with 39 times `D`; the slash is the 40th character. The copy in it is called `H.DUV`, and not `g.DUV`, because with `g` a dropped prefix would find the file in the working folder and go unnoticed.

With the present cases, 41 times `P` gives the refusal and the record becomes `G`. With the new ones, the folder prefix followed by `h` must record `H`, and the name of 40 times `A` must record exactly those 40 letters. If the prefix were cut to 39 characters, the slash would be gone and `H.DUV` would not be found.

The table dialogue asks for its own name, and the checks on `T` count one `too_long` message there. I add an import into `R3` whose table name is 40 times `T`, read from `tabs/`, and expect zero such messages and two general time series. I leave the suffix alone, since how a typed suffix joins the name still has to be checked. These cases state what the message text itself says, namely that only more than 40 characters are refused, so the program should need no change.

@@ -210,6 +210,10 @@
   ASSERT_TRUE(has(run_new("K", keep + "EXIT\n"), "AVAILABLE NUMBER OF GENERAL TIME SERIES     :        2"));
   std::filesystem::copy_file(dir_ / (forty + ".DUV"), dir_ / "g.DUV");
   std::filesystem::create_directory(dir_ / "FOLD.DUV");
+  // With its "/" a prefix of just 40 characters; H.DUV is in this folder alone.
+  const std::string folder(39, 'D');
+  std::filesystem::create_directory(dir_ / folder);
+  std::filesystem::copy_file(dir_ / "g.DUV", dir_ / folder / "H.DUV");
   write("CUT.DUV", read("g.DUV").substr(0, 700));
 
   struct Case {
@@ -224,6 +228,9 @@
       {"\n'g'\n", {}, "G"},
       {"\n''\n' '\ng\n", {"AN EMPTY FILE NAME IS NOT TAKEN, GIVE A NAME"}, "G"},
       {"\ng.duv\n", {}, "G.DUV"},
+      // A name and a prefix that just fill their fields are taken whole.
+      {"\n" + forty + "\n", {}, forty},
+      {folder + "/\nh\n", {}, "H"},
       {"\nNOSUCH\n", {"FILE NOT OPENED, STATUS= ERROR", "FILE NAME = NOSUCH.DUV", "29:FILE NOT FOUND"}, ""},
       {"\nFOLD\n", {"FILE NAME = FOLD.DUV", "30:OPEN FAILURE"}, ""},
       {"\nCUT\n", {"FILE NAME = CUT.DUV", "THE FILE IS NOT A RESULTS INTERFACE FILE, OR IT IS DAMAGED"}, ""},
@@ -258,6 +265,13 @@
   EXPECT_EQ(count(mlg, too_long), 1) << mlg;
   EXPECT_EQ(count(mlg, "FILE SUFFIX LONGER THAN 10 CHARACTERS IS NOT TAKEN"), 1) << mlg;
   EXPECT_TRUE(has(mlg, "AVAILABLE NUMBER OF GENERAL TIME SERIES     :        2")) << mlg;
+  // A table name of just 40 characters is taken at the first answer.
+  const std::string longest(40, 'T');
+  write("tabs/" + longest + ".DAT", kTable);
+  const std::string taken = run_new("L", "DIVO\nTIMESERIES-TABLE\nKEEP\n\nR3\ntabs/\n" + longest +
+                                             "\n\n\nGenerate\nS\n\n\nEND\n\nEXIT\n");
+  EXPECT_EQ(count(taken, too_long), 0) << taken;
+  EXPECT_TRUE(has(taken, "AVAILABLE NUMBER OF GENERAL TIME SERIES     :        2")) << taken;
   // A kept results file that cannot be made says why.
   (void)run_new("F", "DIVO\nTIMESERIES-TABLE\nKEEP\nNOFOLDER/\nR1\nEXIT\n");
   for (const char* line : {"FILE NOT OPENED, STATUS= ERROR", "FILE NAME = NOFOLDER/R1.DUV", "29:FILE NOT FOUND"})
